Some checks in the run record tests compare the code only with itself. Outcome keys are tested by converting to a key and back, so a misspelt key passes as long as both directions agree, although these keys are stored and exported. A bare date is compared only with another parsed text, so both can be wrong together. The tests should hold the run and step outcome keys, the bare-date result and the sample times, including the leap day in 2000, to fixed expected values in both directions. No existing guarantee should be lost.

The weak point in these tests is that several expectations have the code under test on both sides of the comparison. `RunOutcomeFromKey(RunOutcomeKey(outcome))` is compared with `outcome`, and the step outcomes are treated the same way. Such a round trip proves that the two functions are inverses for the listed values. It says nothing about the text that passes between them, and that text is what ends up in storage and exports.

A concrete case is a key table in which `RunOutcome::Aborted` is spelt "ABORT". `RunOutcomeKey` gives "ABORT", `RunOutcomeFromKey` turns "ABORT" back into `Aborted`, and the present loop passes. Records already stored with "ABORTED" would then no longer be recognised. With the expected key written in the test, `RunOutcomeKey(RunOutcome::Aborted)` is compared with "ABORTED" and fails, and reading "ABORTED" fails as well. The header documents these spellings as stable, upper case for runs and lower case for steps, so the literals come from the interface and not from guesswork.

The bare-date check has the same flaw. It compares `UtcFromText("2026-12-09")` with `UtcFromText("2026-12-09T00:00:00.000000Z")`, and both sides are optionals. Two empty optionals compare equal, so this check alone would accept a parser that refuses both texts. It would also accept one that places both a day early, at 1'796'688'000'000'000. The correct value is 1'796'774'400'000'000. It can be derived from the sample already present: 1'797'010'401 seconds is 17:33:21 on 11 December 2026, and taking off 63'201 seconds and then two days of 86'400 seconds gives 1'796'774'400. I compare each form with that number, which still implies that the two are equal.

The sample times have smaller gaps of the same sort. The December 2026 value is only written, never read back from its text. The value 951'782'400'000'001 goes through the round trip, but its text is never stated. It is one microsecond into 29 February 2000, a leap day in a century year, and its fraction is almost entirely leading zeros. Both the calendar rule and the zero padding are easy to get wrong, so I want the text "2000-02-29T00:00:00.000001Z" spelled out and checked in both directions.

For the keys I use a small table of pairs, one row per outcome, and check each row in both directions. Together the two checks imply the old round trip, so replacing the loops loses nothing. Keeping the loops and adding ten separate comparisons would also work, but it would list every outcome twice, and the two lists could drift apart. The time samples are few enough to stay as plain `EXPECT_EQ` lines like their neighbours. I leave the time round-trip loop as it is, because `UtcNow()` has no fixed text to compare with and the round trip is the right check for it.

One edge case worth adding beside the bare date is a day before the epoch. "1969-12-31" has to give -86'400'000'000, exactly one day below zero. The neighbouring checks already require -1 to be written as the last microsecond of that same day and to survive the round trip, so a negative bare date follows from behaviour the tests rely on. It also catches a parser that handles the sign differently when no time of day is given.

The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in. `std::string_view` is already included and suits both directions, since the key functions return it and their counterparts take it. Streaming `key` after the reading check keeps a failure easy to place when it comes from inside the loop.

Only the test's expectations become stricter, and the library's behaviour is untouched. The existing check that "pass" is not a run outcome key stays, and it now sits beside tables that show why: "pass" belongs to the step outcomes and "PASS" to the runs. A later change to any of these spellings has to be made deliberately in the test too, which is appropriate for text that saved records depend on.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,10 @@
     // UtcText writes microseconds since the epoch with six fractional digits and a Z.
     EXPECT_EQ(UtcText(0), "1970-01-01T00:00:00.000000Z");
     EXPECT_EQ(UtcText(1'797'010'401'123'456), "2026-12-11T17:33:21.123456Z");
+    EXPECT_EQ(UtcFromText("2026-12-11T17:33:21.123456Z"), 1'797'010'401'123'456);
+    // The leap day of a century year, with leading zeros in the fraction.
+    EXPECT_EQ(UtcText(951'782'400'000'001), "2000-02-29T00:00:00.000001Z");
+    EXPECT_EQ(UtcFromText("2000-02-29T00:00:00.000001Z"), 951'782'400'000'001);
     // -1 gives the last microsecond before the epoch, so negative values round down rather than
     // toward zero.
     EXPECT_EQ(UtcText(-1), "1969-12-31T23:59:59.999999Z");
@@ -21,8 +26,12 @@
          {UtcMicros{0}, UtcMicros{-1}, UtcMicros{951'782'400'000'001}, UtcNow()})
         EXPECT_EQ(UtcFromText(UtcText(t)), t) << UtcText(t);
 
-    // A date alone is read as midnight UTC of that day.
-    EXPECT_EQ(UtcFromText("2026-12-09"), UtcFromText("2026-12-09T00:00:00.000000Z"));
+    // A date alone is read as midnight UTC of that day. Both forms are held to the number: compared
+    // only with each other, they would also agree if both were refused or both a day off.
+    EXPECT_EQ(UtcFromText("2026-12-09"), 1'796'774'400'000'000);
+    EXPECT_EQ(UtcFromText("2026-12-09T00:00:00.000000Z"), 1'796'774'400'000'000);
+    // The day before the epoch begins one whole day below zero.
+    EXPECT_EQ(UtcFromText("1969-12-31"), -86'400'000'000);
     EXPECT_EQ(UtcFromText("2024-02-29T12:00:00Z"), 1'709'208'000'000'000);
     // A fraction with fewer than six digits is scaled, so .5 becomes 500000 µs.
     EXPECT_EQ(UtcFromText("2024-02-29T12:00:00.5Z"), 1'709'208'000'500'000);
@@ -37,12 +46,30 @@
 }
 
 TEST(RunRecord, KeysAndIds) {
-    for (auto outcome : {RunOutcome::Started, RunOutcome::Pass, RunOutcome::Fail, RunOutcome::Error,
-                         RunOutcome::Aborted})
-        EXPECT_EQ(RunOutcomeFromKey(RunOutcomeKey(outcome)), outcome);
-    for (auto outcome : {StepOutcome::Pass, StepOutcome::Fail, StepOutcome::Error,
-                         StepOutcome::Aborted, StepOutcome::Skipped})
-        EXPECT_EQ(StepOutcomeFromKey(StepOutcomeKey(outcome)), outcome);
+    // The keys are stored and exported, so their spelling is checked in both directions. A round
+    // trip alone would accept any spelling that the two functions share.
+    const std::pair<RunOutcome, std::string_view> runKeys[] = {
+        {RunOutcome::Started, "STARTED"},
+        {RunOutcome::Pass, "PASS"},
+        {RunOutcome::Fail, "FAIL"},
+        {RunOutcome::Error, "ERROR"},
+        {RunOutcome::Aborted, "ABORTED"},
+    };
+    for (const auto& [outcome, key] : runKeys) {
+        EXPECT_EQ(RunOutcomeKey(outcome), key);
+        EXPECT_EQ(RunOutcomeFromKey(key), outcome) << key;
+    }
+    const std::pair<StepOutcome, std::string_view> stepKeys[] = {
+        {StepOutcome::Pass, "pass"},
+        {StepOutcome::Fail, "fail"},
+        {StepOutcome::Error, "error"},
+        {StepOutcome::Aborted, "aborted"},
+        {StepOutcome::Skipped, "skipped"},
+    };
+    for (const auto& [outcome, key] : stepKeys) {
+        EXPECT_EQ(StepOutcomeKey(outcome), key);
+        EXPECT_EQ(StepOutcomeFromKey(key), outcome) << key;
+    }
     // Keys are case-sensitive: the lower-case "pass" is not a run outcome key.
     EXPECT_EQ(RunOutcomeFromKey("pass"), std::nullopt);
 
